The checks for absent fields in the tagged export tests are too weak. An entry such as `!PY  - ` currently fails only when the tag is written with an empty value, so a stray `PY  - 0` for a book without a year would pass unnoticed. An absence entry should fail whenever a line opens with that tag, whatever follows, and the failure should show the offending line. The refer row should also cover place, page count, URL and note. RefWorks and Web of Science need absent-field rows too, and Web of Science should be checked for stray continuation lines when a book has one author.

The `lines` test reads each expected entry as a whole line, and a leading `!` inverts the check. The inverted branch calls `written.contains(line.mid(1))` on a `QStringList`, which compares complete elements. An entry like `!%I ` therefore says that no line is exactly `%I ` with nothing after it. The rows that use it are named for absent fields, and a reader would take them to mean that the tag is not there at all. The check is narrower than that.

Take `minimal()`, which sets a title and an ISBN and leaves the year unset. Suppose the ris writer put out `PY  - 0` for it, a plausible mistake if an unset optional were replaced by a default number. Under the present lines, `!PY  - ` looks for an element equal to `PY  - `, does not find one, and passes. If absence means that no line starts with `PY  - `, the same output fails. An empty `PY  - ` line still fails as well, because a string starts with itself, so the stricter reading loses nothing that is caught today.

I change what `!` means instead of adding a second marker for prefixes. The existing `!` entries are all bare tags with their trailing space, so each of them already reads naturally as a prefix. Keeping exact absence beside prefix absence would leave the weak form available for the next row somebody writes. Positive entries stay exact, since `PB  - ` in the present-but-empty rows has to mean an empty value and must not be satisfied by a publisher name.

The search goes into a small helper beside `withNote`, which returns the first matching line or a null string. I prefer that to a plain yes or no because the failure message can then be the line that was found. Today the message is the entry itself, for example `!PY  - `, which says which tag was expected to be missing but not what was written. With the helper, the message in the example above is `PY  - 0`, which points straight at the likely cause. A null result is a safe signal for "none", because a line that starts with a non-empty tag cannot itself be null.

The rows also have gaps. The ris row lists eight tags, while the refer row lists `%I `, `%A `, `%D ` and `%K ` and leaves out place, page count, URL and note. The present-but-empty refer row shows that those four use `%C `, `%P `, `%U ` and `%Z `, so I add them. RefWorks and Web of Science have no row for absent fields next to these, so I give each one its own. The Web of Science row covers authors, publisher, place, year and page count. It does not mention URL, note or keywords, because that format does not write them, and an entry for them would need an invented tag name.

Prefix matching also makes one further check possible. Web of Science writes the first author after `AU ` and indents each further author by three spaces. For `saltRoads()`, whose one author is Ada Moreno, the output should hold `AU Moreno, Ada` and no indented line. The entry `! ` expresses that. Under the present comparison it would match only a line of exactly three spaces, so a duplicated `   Moreno, Ada` would pass.

One edge case is a value with a newline in it, because its second half becomes a separate line after the split and could happen to start with a tag. The books used in the `!` rows have no such values, so a match there is a tag line or a continuation the writer produced. The split on `\r\n` for ris stays as it is, and the empty last element it leaves does not start with any tag.

Both comments that explain `!` describe whole-line absence, so they have to change with the behaviour. The writers need no change: the header says unset optionals are just that, and the new expectations follow from how these formats already treat `minimal()` and a single author. What the rows should pin down is that an unset field leaves no trace of its tag in any of the four formats.

@@ -34,6 +34,17 @@
     BookMetadata book = saltRoads();
     book.note = note;
     return book;
+}
+
+// Returns the first written line that starts with prefix, or a null string when there is none, so a
+// failed check can show the whole line and not just its tag.
+QString firstLineStartingWith(const QStringList &written, const QString &prefix)
+{
+    for (const QString &line : written) {
+        if (line.startsWith(prefix))
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,7 +127,8 @@
     }
 
     // Lines a book must or must not produce, by format. A leading "!" means
-    // the line must be absent.
+    // that no line may start with the rest, so "!" and a tag rules the tag
+    // out whatever its value.
     void lines_data()
     {
         QTest::addColumn<QString>("format");
@@ -168,9 +180,23 @@
             << QStringList {u"!PB  - "_qs, u"!CY  - "_qs, u"!PY  - "_qs, u"!SP  - "_qs,
                             u"!UR  - "_qs, u"!N1  - "_qs, u"!AU  - "_qs, u"!KW  - "_qs};
         QTest::newRow("refer absent fields")
-            << u"refer"_qs << bare << QStringList {u"!%I "_qs, u"!%A "_qs, u"!%D "_qs, u"!%K "_qs};
-    }
-    // A leading "!" in an expected entry turns the check into "no written line equals the rest".
+            << u"refer"_qs << bare
+            << QStringList {u"!%I "_qs, u"!%C "_qs, u"!%D "_qs, u"!%P "_qs,
+                            u"!%U "_qs, u"!%Z "_qs, u"!%A "_qs, u"!%K "_qs};
+        QTest::newRow("refworks absent fields")
+            << u"refworks"_qs << bare
+            << QStringList {u"!PB "_qs, u"!PP "_qs, u"!YR "_qs, u"!SP "_qs,
+                            u"!UL "_qs, u"!NO "_qs, u"!A1 "_qs, u"!K1 "_qs};
+        QTest::newRow("wos absent fields")
+            << u"wos"_qs << bare
+            << QStringList {u"!AU "_qs, u"!PU "_qs, u"!PI "_qs, u"!PY "_qs, u"!PG "_qs};
+
+        // Further authors go on lines indented by three spaces, so one author must leave none.
+        QTest::newRow("wos one author, no continued line")
+            << u"wos"_qs << saltRoads() << QStringList {u"AU Moreno, Ada"_qs, u"!   "_qs};
+    }
+    // A leading "!" in an expected entry turns the check into "no written line starts with the
+    // rest". Entries without it must equal a whole line.
     void lines()
     {
         QFETCH(QString, format);
@@ -182,10 +208,12 @@
         const QString separator = format == u"ris" ? u"\r\n"_qs : u"\n"_qs;
         const QStringList written = write(format, {book}).split(separator);
         for (const QString &line : lines) {
-            if (line.startsWith(u'!'))
-                QVERIFY2(!written.contains(line.mid(1)), qPrintable(line));
-            else
+            if (line.startsWith(u'!')) {
+                const QString found = firstLineStartingWith(written, line.mid(1));
+                QVERIFY2(found.isNull(), qPrintable(found));
+            } else {
                 QVERIFY2(written.contains(line), qPrintable(line));
+            }
         }
     }
 
